In the 16-colour window icon, the monitor's case, its shadow edge and its stand all come out in the same dim grey, so the shading disappears. The case should show as bright white there, with shadow and stand staying dim, so the monitor keeps its shape.

PartColour gives the case the grey 200 and gives the shadow and the stand the grey 110. Those are clearly different as target colours, but the 16-colour image can only show what the TVC palette holds, and its greys between black and full white come down to a single dim level, 145. The bright level is 255, so 200 lies exactly halfway between the two. NearestIndex keeps the lower index on a tie, and dim white is colour 7 while bright white is colour 15, so the case falls to dim white. The shadow's 110 is also nearest to dim white, and the two parts become one flat grey.

In numbers, a case pixel at 200 is 55 away from both levels in each channel, which gives a squared distance of 9075 to either white, and index 7 wins. A shadow pixel at 110 has a squared distance of 3675 to dim white, so it gets index 7 as well. With the case at 201, the squared distance is 8748 to bright white and 9408 to dim white. The case therefore becomes index 15, while the shadow and the stand stay at 7.

I prefer moving the case's grey by one step to changing the tie rule in NearestIndex. That rule applies to every colour matched there, so reversing it could also change screen pixels. Choosing a separate case colour for the 16-colour image would make PartColour depend on the colour depth for no further gain. A bare 201 looks arbitrary, though, so I want both greys named, with compile-time checks against kTvcDimLevel and kTvcBrightLevel. The checks keep the case above the midpoint, and keep the shadow below it but nearer to dim white than to black.

The 256-colour image also receives 201 instead of 200. A step that small probably selects the same table entry, but this still has to be checked. A test should pin that in MakeIconImage(16) a case pixel such as (1, 2) has index 15 and a shadow pixel such as (30, 10) has index 7.

@@ -57,14 +57,24 @@
         return { channel(0.0), channel(2.0), channel(4.0) };
     }
 
+    // The greys of the monitor's body. In the 16-colour image the case must come out as bright
+    // white and the shadow as dim white, or the shadow vanishes into the case. So the case lies
+    // above the midpoint of the two levels, and the shadow below it but nearer to dim white than
+    // to black.
+    constexpr int kCaseLevel = 201;
+    constexpr int kShadowLevel = 110;
+    static_assert(2 * kCaseLevel > kTvcDimLevel + kTvcBrightLevel);
+    static_assert(2 * kShadowLevel < kTvcDimLevel + kTvcBrightLevel);
+    static_assert(2 * kShadowLevel > kTvcDimLevel);
+
     Rgb PartColour(Part part, int x, int y)
     {
         switch (part) {
         case Part::Case:
-            return { 200, 200, 200 };
+            return { kCaseLevel, kCaseLevel, kCaseLevel };
         case Part::CaseShadow:
         case Part::Stand:
-            return { 110, 110, 110 };
+            return { kShadowLevel, kShadowLevel, kShadowLevel };
         case Part::Screen:
             return ScreenColour(x, y);
         case Part::Clear:
@@ -81,7 +91,9 @@
 
     int NearestIndex(const QList<QRgb>& table, int transparentIndex, const Rgb& colour)
     {
-        // Only a strictly smaller distance replaces `best`, so ties keep the lower index.
+        // Only a strictly smaller distance replaces `best`, so ties keep the lower index. In the
+        // sixteen colours a grey midway between dim and bright white would thus turn dim;
+        // kCaseLevel stays clear of that.
         int best = 0, bestDistance = INT32_MAX;
         for (int i = 0; i < int(table.size()); ++i) {
             if (i == transparentIndex)
